When someone configures a local or custom model server and pastes the full endpoint from the server's documentation, such as an address ending in /v1/chat/completions or /api/chat, we append our own path behind it. Questions and model listings then go to a doubled path. Please accept such addresses for OpenAI-compatible servers and Ollama, and keep an unversioned /chat/completions endpoint unversioned. If an OpenAI-style endpoint is given while the runtime is Ollama, refuse with a 400 that explains the mismatch. Plain base addresses must resolve as today, and the address shown and saved stays as entered.

The problem sits in how a base address becomes a request URL. openai_path looks at the last segment of the base, appends /v1 unless that segment is a version, and then appends the rest. The Ollama branch of resolve_local is simpler still: it glues /api/chat onto out.base_url. Neither considers that the address may already be an endpoint, although a full endpoint is probably what many people copy from a server's documentation.

Take the base http://localhost:8000/v1/chat/completions with an OpenAI-compatible runtime. The last segment is completions, which is not a version, so today the chat URL becomes http://localhost:8000/v1/chat/completions/v1/chat/completions. With Ollama, http://localhost:11434/api/chat becomes http://localhost:11434/api/chat/api/chat. The address passes validation in both cases, so the user probably learns of the mistake only through an error from the server, which says little about the cause.

The listing has the same fault, because models_url builds on t.base_url in the same way. For the first example it asks for /v1/chat/completions/v1/models, and for the second it asks for /api/chat/api/tags. The service uses models_url for its runtime probe, so chat and listing have to understand the address alike. Otherwise a probe could fail for a server that answers questions correctly, or the other way round.

The simplest idea is to cut a known endpoint off and feed the remainder through the existing version rule. That is right for /v1/chat/completions but wrong for a server whose endpoint is plain /chat/completions. Cutting leaves a bare host, and the rule would then add /v1, which the user did not write. A pasted endpoint is more precise than a base, so I want whatever stands in front of it to be used as it is, with or without a version.

So openai_path gets two cases. If the address ends in a recognised endpoint, the part in front of it is the root and no version is added. Otherwise the present rule applies. With http://localhost:8000/chat/completions, the present code gives http://localhost:8000/chat/completions/v1/chat/completions. The new code gives back http://localhost:8000/chat/completions for chat and http://localhost:8000/models for the listing.

Recognising an endpoint must not damage a base that works today. The ending /chat/completions is specific enough to accept anywhere in a path. The shorter endings /models, /completions, /responses and /embeddings are not, because a gateway could well be mounted under /models. I therefore accept those four only directly behind a version segment. A base ending in /v1/models resolves to the /v1 root, while one ending in plain /models still gets /v1 appended as before.

For Ollama I accept /api/chat, /api/generate and /api/tags, and what stands in front of them becomes the root. I deliberately leave a bare /api alone. It may be half of a pasted address, but it may also be the prefix of a reverse proxy, in which case /api/api/chat is the correct URL today. The full endpoints carry no such doubt worth protecting, since a server mounted under its own chat path would be very odd.

The current version test has to make sure that a host named v1 does not count as a version, and it does this by comparing the position of the last slash with that of the scheme separator. With endpoint matching added, the same care is needed in more places. I prefer to take the path out of the address once and run every test on that path. For https://v1 the path is empty, so it still resolves to https://v1/v1/chat/completions, exactly as the position comparison gives now.

There is one combination that cannot simply be repaired: an OpenAI-style endpoint together with the Ollama runtime. Today that yields something like /v1/chat/completions/api/chat. I could cut it back and call /api/chat, but that only works if the server really is Ollama. I could also switch the wire silently, but then the runtime choice would be ignored. A 400 Refusal that names the mismatch is more honest, and resolve_local already returns one for an unacceptable address.

This mismatch is easy to reach, because normalize_runtime_type treats an empty or unknown runtime type as Ollama. A request with a misspelt type and a pasted /v1/chat/completions address therefore gets a useful message instead of a call that goes to the wrong path. I do not refuse the reverse combination, an OpenAI-compatible runtime with an address ending in /api/chat. That could be a gateway prefix in front of a compatible server, and today it resolves as such, so it stays as it is.

I considered rewriting the address when a custom provider is saved, since from_json is where its base_url is set. That would lose information: an unversioned endpoint shortened to its root would get /v1 again at the next resolution. Keeping the address as given and interpreting it when the URL is built also covers records that are saved already. For the same reason out.base_url, and the label made from it, continue to show what the user entered.

The mismatch check also does not belong in from_json. The service passes the stored document through that same function when it loads the provider, so a new validation error there would make an existing record look as if nothing were saved. In resolve_local, the record stays readable and the user gets the explanation. The message speaks of the server address rather than local_base_url, because the address may come from the saved record.

Validation itself stays as it is. The new code works on the result of check_base_url, so a pasted endpoint with a trailing slash arrives without it, and the suffix comparison needs no special case. The version predicate uses std::isdigit on an unsigned char, so I include <cctype> for it rather than rely on another header to bring it in. Nothing in the public declarations has to change, because the helpers are local to the anonymous namespace.

Tests should pin the chat and listing URLs for a pasted versioned endpoint, a pasted unversioned endpoint and each of the three Ollama endpoints. Next to them I want the bases that must not move: a bare host and port, one ending in /v1, a host named v1, a plain /models prefix and a bare /api under Ollama. A further case should check that Ollama with /v1/chat/completions is refused with status 400, and that base_url in a resolved Target equals the address as entered, apart from trailing slashes.

@@ -5,11 +5,15 @@
  * alone and needs a catalogue model plus a key. Neither sends the model request itself. Local
  * addresses pass through check_base_url, which strips trailing slashes, and the path building
  * after it relies on that. models_url and parse_model_list serve the listing of a server's models.
+ * A local address may also be a full endpoint pasted from a server's documentation; openai_path
+ * and ollama_path then build on what stands in front of it, while base_url keeps the address as
+ * it was given.
  */
 #include "assistant/runtime.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <limits>
 
 namespace tarn::backend::assistant {
@@ -40,16 +44,58 @@
   return dots == 3;
 }
 
-// "/v1" appended unless the base already ends in a version segment.
+// The part of an address behind its host, empty when there is none. Versions and endpoints are
+// looked for in here only, so a host named v1 does not pass as a version.
+std::string_view path_of(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t slash = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  return slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+}
+
+// Whether the last segment of a path is a version: a v and then digits, as in /v1.
+bool ends_in_version(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view last = path.substr(slash + 1);
+  return last.size() >= 2 && last[0] == 'v' &&
+         std::all_of(last.begin() + 1, last.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::string without_tail(const std::string& address, std::string_view tail) {
+  return address.substr(0, address.size() - tail.size());
+}
+
+// What stands in front of an OpenAI-style endpoint; nullopt when the address does not end in one.
+std::optional<std::string> before_openai_endpoint(const std::string& address) {
+  static constexpr std::string_view kChat = "/chat/completions";
+  static constexpr std::array<std::string_view, 4> kVersioned{"/models", "/completions", "/responses", "/embeddings"};
+  const std::string_view path = path_of(address);
+  if (path.ends_with(kChat)) return without_tail(address, kChat);
+  // These could also be the prefix a gateway is mounted under, so they count as endpoints only
+  // directly behind a version: /v1/models is one, a plain /models is not.
+  for (std::string_view tail : kVersioned)
+    if (path.ends_with(tail) && ends_in_version(path.substr(0, path.size() - tail.size())))
+      return without_tail(address, tail);
+  return std::nullopt;
+}
+
+// `rest` behind the server's root. A bare /api stays part of the root, since it may be the prefix
+// of a reverse proxy.
+std::string ollama_path(const std::string& base, const char* rest) {
+  static constexpr std::array<std::string_view, 3> kEndpoints{"/api/chat", "/api/generate", "/api/tags"};
+  const std::string_view path = path_of(base);
+  for (std::string_view tail : kEndpoints)
+    if (path.ends_with(tail)) return without_tail(base, tail) + rest;
+  return base + rest;
+}
+
+// "/v1" appended unless the base already ends in a version segment or is itself an endpoint.
 std::string openai_path(const std::string& base, const char* rest) {
-  const std::size_t slash = base.rfind('/');
-  const std::string last = slash == std::string::npos ? std::string() : base.substr(slash + 1);
-  // A base ending in :8000/v1 keeps its version, while one ending in :8000 gets /v1 added. The
-  // last test keeps a host from passing as a version: with http and a host named v1, find gives 4
-  // and the slash sits at 6, so 4 + 2 < 6 is false.
-  const bool versioned = last.size() >= 2 && last[0] == 'v' && std::all_of(last.begin() + 1, last.end(), ::isdigit) &&
-                         base.find("://") + 2 < slash;
-  return base + (versioned ? "" : "/v1") + rest;
+  // An endpoint shows exactly where the server's paths begin, so no version is added to one that
+  // has none: /chat/completions leads to /models, not to /v1/models.
+  if (const auto front = before_openai_endpoint(base)) return *front + rest;
+  // A base ending in :8000/v1 keeps its version, while one ending in :8000 gets /v1 added.
+  return base + (ends_in_version(path_of(base)) ? "" : "/v1") + rest;
 }
 
 }  // namespace
@@ -152,6 +198,8 @@
     error = "base_url must be an http address on this machine (127.0.0.1, localhost, [::1]) or an https address";
     return std::nullopt;
   }
+  // A pasted endpoint is stored as it was given and read when the URL is built: cut down to its
+  // root here, one without a version would get /v1 added later.
   c.base_url = *base;
   c.model = j.value("model", "").substr(0, 200);
   if (c.model.empty()) {
@@ -215,11 +263,18 @@
   if (!checked)
     return Refusal{400, "local_base_url must be an http address on this machine (127.0.0.1, localhost, [::1]) or an https address.",
                    ""};
+  // An unknown type has become ollama by now, so this also catches a misspelt type. The reverse,
+  // an OpenAI-compatible server behind /api/chat, may be a gateway's prefix and is let through.
+  if (type == "ollama" && before_openai_endpoint(*checked))
+    return Refusal{400,
+                   "The server address ends in an OpenAI-compatible endpoint, but the runtime is Ollama; choose an "
+                   "OpenAI-compatible runtime or give the address of the Ollama server.",
+                   ""};
   out.base_url = *checked;
   if (out.label.empty()) out.label = (type == "ollama" ? "Ollama at " : "The OpenAI-compatible server at ") + out.base_url;
   if (type == "ollama") {
     out.wire = Wire::ollama_chat;
-    out.url = out.base_url + "/api/chat";
+    out.url = ollama_path(out.base_url, "/api/chat");
   } else {
     out.wire = Wire::openai_chat;
     out.url = openai_path(out.base_url, "/chat/completions");
@@ -303,7 +358,8 @@
 }
 
 std::string models_url(const Target& t) {
-  if (t.wire == Wire::ollama_chat) return t.base_url + "/api/tags";
+  // base_url may be a pasted endpoint, so the listing takes its root the same way as the chat URL.
+  if (t.wire == Wire::ollama_chat) return ollama_path(t.base_url, "/api/tags");
   return openai_path(t.base_url, "/models");
 }
 
